The number fields refuse digits entered in full width. With a Japanese input method switched on, or when pasting from a Japanese document, "１２．５" is turned away as if it were letters, and so is a number that begins with a full-width minus or the minus sign U+2212. Please let the number text rules take full-width digits, the full-width point and those two minus characters with the same meaning as their ASCII forms, also when mixed with ASCII in one text. The digit limits, the leading zero rule and the range should apply to them just as they do now.

The grammar in Split knows ASCII characters only. IsDigit accepts u'0' to u'9', and the sign and the point are compared directly with u'-' and u'.'. A full-width digit such as U+FF11 therefore ends a digit run at once, `at` stays short of text.size(), and Split returns std::nullopt. The field's guard on typing and pasting goes through IsWellFormed and CanBeginNumberInRange, so the user sees the input refused although it is a perfectly readable number.

Take "１２．５", written entirely in full width, with a rule of 4 decimals and 8 integer digits. Today the first DigitRun has length 0, no point is recognised, and `at` is 0 while the text has 4 characters, so the text is not well-formed. With the new lines the integer part is the first two characters, the point is recognised, and the fraction is one digit. The value is then 12 * 10000 + 5 * 1000 = 125000 units, the same as for the ASCII "12.5", provided the range admits it.

I put the mapping into one small function, AsciiForm, and ask it wherever a character is interpreted. The alternative is to convert the whole text to an ASCII copy at the start of Split. However, NumberParts holds views into the text passed to Split, and views into a local copy would dangle as soon as Split returns. Storing the copy inside NumberParts would bring its own trouble, because moving a short string can invalidate views into it. Mapping one character at a time keeps the views on the caller's text and needs no allocation.

I also decide against widening IsDigit through the platform's own digit classification. That would answer whether a character is a digit but not which value it has, and I would have to check which characters it covers. DigitsValue subtracts u'0' from each character, so a full-width digit that passed IsDigit without being mapped would contribute a value of more than 65000. IsDigit and DigitsValue therefore have to rely on the same mapping, and AsciiForm gives them that.

The zero tests are the easy part to miss. leadingZeroRun compares the first integer character with u'0', and closedByZero compares the whole integer part with u"0". If closedByZero stayed as it is, a full-width zero would no longer count as a lone zero. With 0 decimals, 2 integer digits and a range of 1 to 5, the pass with one further digit would give the span [0, 9], which overlaps the range, so the full-width zero would be let in where the ASCII "0" is refused. Both tests now look at the mapped character, and the two forms behave alike.

For the minus I accept U+FF0D and also U+2212, because Japanese input and typeset documents use either one. Dashes and the long vowel mark stay out, since they are not minus signs and guessing would let odd text in. AsciiForm returns any character it does not know unchanged, so letters, spaces and a plus sign meet the same comparisons as before. ASCII text maps to itself, which means its results do not change. Mixed text has to work as well, because a user may well put a full-width digit into a field that already shows an ASCII number.

The fields need no change of their own. They read their value through ParseInRange, and when the focus leaves, a complete number within range is shown again in the field's format, so full-width input turns into the usual plain form at that point. The public description of these functions speaks of an optional '-' and '.', and it could later gain a word about the full-width forms.

A test should pin down that "１２．５" parses to 125000 with 4 decimals, that a mixed text such as "1２" parses to 12, and that both minus characters give negative values. It should also check that a full-width zero followed by another digit is not well-formed, that a lone full-width zero cannot begin a number in 1 to 5, and that too many full-width digits are still refused.

@@ -1,5 +1,6 @@
 // The number fields' text rules: the grammar of a number being typed, the
 // range reachable from a beginning, parsing and formatting in rule units.
+// Full-width digits, minus and point are read like their ASCII forms.
 #include "number_text.h"
 
 #include <algorithm>
@@ -15,13 +16,32 @@
   return result;
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The ASCII character that c stands for in a number. Japanese input methods and pasted text give
+// full-width digits (U+FF10 to U+FF19), a full-width '-' (U+FF0D) or '.' (U+FF0E), or the minus
+// sign U+2212. Any other character is returned as it is, so the grammar judges it unchanged.
+constexpr char16_t AsciiForm(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0D':
+    case u'\u2212':
+      return u'-';
+    case u'\uFF0E':
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+bool IsDigit(char16_t c) {
+  const char16_t ascii = AsciiForm(c);
+  return ascii >= u'0' && ascii <= u'9';
+}
 
 // There is no overflow check. Callers pass digit runs that Split has already bounded by the rule's
 // digit counts.
 long long DigitsValue(std::u16string_view digits) {
   long long value = 0;
-  for (char16_t c : digits) value = value * 10 + (c - u'0');
+  for (char16_t c : digits) value = value * 10 + (AsciiForm(c) - u'0');
   return value;
 }
 
@@ -29,7 +49,7 @@
 struct NumberParts {
   bool negative = false;
   // integer and fraction are views into the text passed to Split and are valid only while that
-  // text lives.
+  // text lives. They hold the characters as entered, so their digits may be full-width ones.
   std::u16string_view integer;
   bool point = false;
   std::u16string_view fraction;
@@ -43,21 +63,23 @@
 
 // The grammar reads an optional '-', then integer digits, then a '.' and fraction digits only when
 // the rule has decimals. With 0 decimals, "1.5" leaves ".5" unread and is refused. Empty parts are
-// allowed, so "", "-", "." and "-." all split.
+// allowed, so "", "-", "." and "-." all split. Each character counts as its AsciiForm, and the two
+// widths may be mixed in one text.
 std::optional<NumberParts> Split(std::u16string_view text, const FldNumberRule& rule) {
   NumberParts parts;
   size_t at = 0;
-  if (at < text.size() && text[at] == u'-') parts.negative = true, ++at;
+  const auto isNext = [&](char16_t ascii) { return at < text.size() && AsciiForm(text[at]) == ascii; };
+  if (isNext(u'-')) parts.negative = true, ++at;
   parts.integer = text.substr(at, DigitRun(text, at));
   at += parts.integer.size();
-  if (at < text.size() && text[at] == u'.' && rule.decimals > 0) {
+  if (isNext(u'.') && rule.decimals > 0) {
     parts.point = true;
     ++at;
     parts.fraction = text.substr(at, DigitRun(text, at));
     at += parts.fraction.size();
   }
   // A leading 0 ends the integer part: "0" and "-0" pass, "01" and "00" do not.
-  const bool leadingZeroRun = parts.integer.size() > 1 && parts.integer[0] == u'0';
+  const bool leadingZeroRun = parts.integer.size() > 1 && AsciiForm(parts.integer[0]) == u'0';
   if (at != text.size() || leadingZeroRun) return std::nullopt;
   if (parts.integer.size() > static_cast<size_t>(rule.integerDigits)) return std::nullopt;
   if (parts.fraction.size() > static_cast<size_t>(rule.decimals)) return std::nullopt;
@@ -104,7 +126,8 @@
   }
   // Without a point: the integer part followed by j more digits, any fraction.
   const int typed = static_cast<int>(parts->integer.size());
-  const bool closedByZero = parts->integer == u"0";
+  // The lone zero may be a full-width one, so its AsciiForm is compared.
+  const bool closedByZero = typed == 1 && AsciiForm(parts->integer[0]) == u'0';
   // Each pass assumes `more` further integer digits, followed by any fraction. For 10..20 and "1":
   // more 0 gives [1, 1], and more 1 gives [10, 19], which reaches the range; for "3", [3, 3] and
   // [30, 39] both miss.
